Handlers should be able to come and go while the server runs, and today the handler table copes badly with that. If a handler defines another one while serving a request, entries shift and the same handler can get that request twice. A deleted handler leaves its entry and strings in the table until close. Two "first" or two "last" handlers have no defined order between them. Wanted: a request carries on after the handler that just ran, deleted entries are released once no request is in the chain, longer prefixes come first within each group, equal ones run in definition order, and a failed definition returns -1 with the chain unchanged.

The chain is an array that websUrlHandlerRequest walks by a plain index. websUrlHandlerDefine appends an entry and sorts the whole array again, while websUrlHandlerDelete only sets the entry's handler to null. That works when everything is defined before the first request arrives. The comment in the loop, however, says that a handler may define further handlers, so the table is expected to change in the middle of a request.

That comment covers only half of the problem. It notes that the table may move in memory and that the strings stay where they are, and the code therefore copies the prefix pointer before the call. It does not deal with the entries changing position. After the sort, the index i may no longer name the handler that just ran.

Take a table with "/goform" at index 0 and a UH_LAST entry with an empty prefix at index 1. A request for "/goform/x" reaches the first handler, which defines "/zeta" once and returns 0. The comparison is a negated strcmp, so "/zeta" sorts in front, and "/goform" is now at index 1. The loop increments i to 1 and offers the same request to the "/goform" handler a second time. If that handler defined a new entry on every call, it would keep meeting itself.

With the new code, the walk's next index is already 1 when the handler is called. The insertion happens at position 0, which is below 1, so next becomes 2 and the request goes on to the UH_LAST entry. An entry inserted at or behind next is still offered to the current request if it matches, which is sensible because its turn has not come yet.

To make this work, the define function has to know where each running request stands. I keep a small chainWalk record on the stack of websUrlHandlerRequest and link it into a list headed by chainWalks. A single global index would be simpler, but it would break if a handler ever ran the chain for another request. The list handles that case for the price of one pointer. A constructor and a destructor do the linking, because the loop has a return in its middle and a return after it.

The shift has to be computed from a known insertion position, and qsort does not report one. I therefore replace the append and the sort with an ordered insertion: find the first entry that must come after the new one, move the tail up by one and store the entry there. The table is always sorted before the call, so sorting it all again is not needed. Another option is to snapshot the table for each request, but that costs a copy on every request to serve a rare event.

An ordered insertion needs a comparison that is consistent, and the present one is not. When both entries carry UH_FIRST, websUrlHandlerSort returns -1 whichever way round they are passed, and the same holds for two UH_LAST entries. The result of qsort then depends on its algorithm. I give each entry a rank, 0 for first, 1 for ordinary and 2 for last, compare the ranks, and fall back to the negated strcmp when they are equal.

For example, define a UH_LAST handler for the empty prefix and then another UH_LAST handler for "/docs". Today both comparisons give -1, so either order may come out. If the empty prefix comes first and its handler takes every request, the "/docs" handler is never reached. With the ranks equal, strcmp of the empty string and "/docs" is negative, its negation is positive, and "/docs" is placed in front. For pairs from different groups the function still returns -1 or 1 as it does now, and ordinary entries still compare by prefix.

Entries that compare equal need a rule too. The insertion loop moves past every entry for which the comparison is zero or less, so a new handler goes behind those already defined with the same group and prefix. The C standard leaves the order of equal elements open for qsort, so this turns something that usually works into something the code guarantees.

Deletion is the other half. Today a null handler marks the entry, the loop skips it, and its two strings stay allocated. Repeated pairs of define and delete would make the table grow, and each request would step over the dead entries. I add chainSweep, which frees the strings of dead entries and closes the gaps without changing the order of the rest.

The sweep must not run while a handler is executing. A handler may delete itself, and it still holds the urlPrefix and webDir pointers it was called with; the loop also uses prefix for its trace afterwards. So websUrlHandlerDelete sweeps at once only when chainWalks is null. Otherwise it leaves chainHasDeleted set, and the destructor of the outermost walk does the sweep. Dead entries in the meantime are skipped by the existing null check, and since nothing is removed during a walk, only insertions have to adjust next.

Earlier release has a consequence for websGetPublishDir, which returns the entry's own strings. Those pointers no longer last until close once the handler behind them is deleted, so I state their lifetime above the function. The only deletion I know of in the program is that of websSecurityHandler, so this is probably harmless, but it should be checked that websSetRequestPath copies the directory it gets. Calling websUrlHandlerDelete with a null pointer could so far match a dead entry and return 0; once dead entries are swept it normally returns -1, which is the more honest answer.

The define function also has a failure path worth settling while I restructure it. It checks brealloc but passes the result of bstrdup straight to strlen, so a failed copy would crash. I build the entry in a local variable first and store it only when the table and both strings are available. On failure the strings are freed and -1 is returned. A grown table block is still kept in websUrlHandler in that case, because brealloc may already have freed the old one.

Tests should pin down the "/zeta" case by counting the calls of the first handler, and also a handler that defines one behind itself, which the same request should then reach. A handler that deletes itself and returns 0 should still have readable strings, and later requests should not reach it. Comparing bInUse over repeated define and delete pairs should show no growth after the first pair. Two UH_LAST handlers with different prefixes should be tried in both definition orders, and websUrlHandlerSort should give opposite signs when its arguments are swapped.

@@ -1,10 +1,15 @@
 // The URL handler chain: one table of handlers, each registered for a URL
 // prefix, kept sorted so that "first" handlers (security) run before all
 // others, "last" ones (the document handler) after all others, and a longer
-// prefix before a shorter one it begins with. Every complete request is
-// offered to the matching handlers in that order until one takes it.
-
-#include <cstdlib>
+// prefix before a shorter one it begins with, also within the "first" and
+// the "last" group. Handlers of one group and prefix run in the order they
+// were defined. Every complete request is offered to the matching handlers
+// in that order until one takes it.
+//
+// A handler may define and delete handlers while it runs: its request goes
+// on behind it, and deleted entries are released once no request is in the
+// chain.
+
 #include <cstring>
 
 #include "http/tls.h"
@@ -19,6 +24,60 @@
 websUrlHandlerType *websUrlHandler = nullptr;
 int websUrlHandlerMax = 0;
 int urlHandlerOpenCount = 0;
+bool chainHasDeleted = false; // entries with a null handler wait for chainSweep
+
+// One request's way through the chain, known to websUrlHandlerDefine so that
+// its place stays right when entries move. Walks nest when a handler runs
+// the chain for another request.
+struct chainWalk {
+    int next = 0;     // index of the entry the request is offered to next
+    chainWalk *outer; // the walk this one runs in; null when outermost
+
+    chainWalk();
+    ~chainWalk();
+};
+chainWalk *chainWalks = nullptr; // innermost first
+
+void chainFreeStrings(websUrlHandlerType *e)
+{
+    bfreeSafe(e->urlPrefix);
+    bfreeSafe(e->webDir);
+}
+
+// Takes the deleted entries out of the table; the others keep their order.
+// Not during a walk: a running handler may still use its entry's strings.
+void chainSweep()
+{
+    int kept = 0;
+    for (int i = 0; i < websUrlHandlerMax; i++) {
+        if (websUrlHandler[i].handler != nullptr)
+            websUrlHandler[kept++] = websUrlHandler[i];
+        else
+            chainFreeStrings(&websUrlHandler[i]);
+    }
+    websUrlHandlerMax = kept;
+    chainHasDeleted = false;
+}
+
+chainWalk::chainWalk() : outer(chainWalks)
+{
+    chainWalks = this;
+}
+
+chainWalk::~chainWalk()
+{
+    chainWalks = outer;
+    if (chainWalks == nullptr && chainHasDeleted)
+        chainSweep();
+}
+
+// The group of an entry: lower ones run earlier.
+int chainRank(int flags)
+{
+    if (flags & UH_FIRST)
+        return 0;
+    return (flags & UH_LAST) ? 2 : 1;
+}
 
 } // namespace
 
@@ -39,10 +98,9 @@
         return;
     if (websAspClose)
         websAspClose();
-    for (int i = 0; i < websUrlHandlerMax; i++) {
-        bfreeSafe(websUrlHandler[i].urlPrefix);
-        bfreeSafe(websUrlHandler[i].webDir);
-    }
+    for (int i = 0; i < websUrlHandlerMax; i++)
+        chainFreeStrings(&websUrlHandler[i]);
+    chainHasDeleted = false;
     bfreeSafe(websUrlHandler);
     websUrlHandler = nullptr;
     websUrlHandlerMax = 0;
@@ -52,23 +110,35 @@
 int websUrlHandlerDefine(const char *urlPrefix, const char *webDir, int arg,
                          websUrlHandler_t handler, int flags)
 {
-    int n = websUrlHandlerMax + 1;
+    websUrlHandlerType entry = {};
+    entry.urlPrefix = bstrdup(urlPrefix != nullptr ? urlPrefix : "");
+    entry.webDir = bstrdup(webDir != nullptr ? webDir : "");
+    entry.handler = handler;
+    entry.arg = arg;
+    entry.flags = flags;
     auto *table = static_cast<websUrlHandlerType *>(
-        brealloc(websUrlHandler, n * static_cast<int>(sizeof(websUrlHandlerType))));
-    if (table == nullptr)
+        brealloc(websUrlHandler, (websUrlHandlerMax + 1) * static_cast<int>(sizeof entry)));
+    if (table != nullptr)
+        websUrlHandler = table;
+    if (table == nullptr || entry.urlPrefix == nullptr || entry.webDir == nullptr) {
+        chainFreeStrings(&entry);
         return -1;
-    websUrlHandler = table;
-    websUrlHandlerType *e = &table[websUrlHandlerMax];
-    std::memset(e, 0, sizeof *e);
-    e->urlPrefix = bstrdup(urlPrefix != nullptr ? urlPrefix : "");
-    e->len = static_cast<int>(std::strlen(e->urlPrefix));
-    e->webDir = bstrdup(webDir != nullptr ? webDir : "");
-    e->handler = handler;
-    e->arg = arg;
-    e->flags = flags;
-    websUrlHandlerMax = n;
-    std::qsort(websUrlHandler, static_cast<size_t>(websUrlHandlerMax), sizeof(websUrlHandlerType),
-               websUrlHandlerSort);
+    }
+    entry.len = static_cast<int>(std::strlen(entry.urlPrefix));
+
+    // Behind its equals, so that they run in the order they were defined.
+    int at = 0;
+    while (at < websUrlHandlerMax && websUrlHandlerSort(&table[at], &entry) <= 0)
+        at++;
+    std::memmove(&table[at + 1], &table[at],
+                 static_cast<size_t>(websUrlHandlerMax - at) * sizeof entry);
+    table[at] = entry;
+    websUrlHandlerMax++;
+    // Requests already past this place keep theirs.
+    for (chainWalk *w = chainWalks; w != nullptr; w = w->outer) {
+        if (at < w->next)
+            w->next++;
+    }
     return 0;
 }
 
@@ -76,7 +146,12 @@
 {
     for (int i = 0; i < websUrlHandlerMax; i++) {
         if (websUrlHandler[i].handler == handler) {
+            // The handler may be the one running: with a request in the
+            // chain the entry stays, unused, until the walk ends.
             websUrlHandler[i].handler = nullptr;
+            chainHasDeleted = true;
+            if (chainWalks == nullptr)
+                chainSweep();
             return 0;
         }
     }
@@ -87,10 +162,10 @@
 {
     auto *a = static_cast<const websUrlHandlerType *>(p1);
     auto *b = static_cast<const websUrlHandlerType *>(p2);
-    if ((a->flags & UH_FIRST) || (b->flags & UH_LAST))
-        return -1;
-    if ((b->flags & UH_FIRST) || (a->flags & UH_LAST))
-        return 1;
+    int rankA = chainRank(a->flags);
+    int rankB = chainRank(b->flags);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
     return -std::strcmp(a->urlPrefix, b->urlPrefix);
 }
 
@@ -106,8 +181,9 @@
         return 1;
 
     bool envSet = false;
-    for (int i = 0; i < websUrlHandlerMax; i++) {
-        websUrlHandlerType *e = &websUrlHandler[i];
+    chainWalk walk;
+    while (walk.next < websUrlHandlerMax) {
+        websUrlHandlerType *e = &websUrlHandler[walk.next++];
         const char *path = websGetRequestPath(wp);
         if (e->handler == nullptr || !strStartsWith(path, e->urlPrefix, static_cast<size_t>(e->len)))
             continue;
@@ -115,8 +191,9 @@
             websSetEnv(wp);
             envSet = true;
         }
-        // A handler may define further handlers and so move the table; the
-        // strings of an entry stay where they are.
+        // A handler may define further handlers and so move the table and
+        // its entries: e is not used after the call, and walk.next follows.
+        // The strings of an entry stay, even when the handler deletes it.
         char *prefix = e->urlPrefix;
         int rc = e->handler(wp, prefix, e->webDir, e->arg, wp->url, websGetRequestPath(wp),
                             wp->query);
@@ -136,6 +213,8 @@
     return websUrlHandlerDefine(urlPrefix, path, 0, websPublishHandler, 0);
 }
 
+// The result and *urlPrefix are the entry's own strings: they may be gone
+// once its handler is deleted or the chain closed.
 char *websGetPublishDir(const char *path, char **urlPrefix)
 {
     for (int i = 0; i < websUrlHandlerMax; i++) {
